Nondeterminism reports print the whole lookahead set of a depth on a single line. For a grammar with many token types, that line can grow far past what a terminal or log shows comfortably, and the conflicting tokens become hard to read. A long set should continue on further lines aligned under the first, without splitting a member or range. Sets that fit within 120 columns should print as they do now.

For each depth, LookaheadLines formats a prefix such as "         k=1 ", turns the member set into text with CharSetText or TokenSetText, and pushes prefix plus text as one string. Nothing bounds the length of that string. A set can hold up to 256 members, and when they are not neighbours each one is printed under its own name, so a conflict in a large parser grammar produces a single line that runs on for hundreds of characters. This is the part of the report a grammar author needs in order to find the conflict.

The natural place to break is between runs, meaning a single member or a first..last range. Searching the finished text for commas is tempting but wrong: a comma character prints as ',' inside a character set, and a token literal may itself contain a comma, so a break could land inside a member. I therefore walk the MemberSet, collect each run of consecutive members into a small set of its own, and pass that set to the same CharSetText or TokenSetText. These functions describe a set as runs joined by ",", so the pieces put back together give the text that is printed today. Dropping members beyond some limit would also shorten the line, but it would hide part of the conflict.

Take a parser set of the twenty types 10, 12, up to 48, with no names in the vocabulary. Today depth 1 gives one line of 152 characters: 13 for the prefix, then TT_010,TT_012 and so on. With a limit of 120, the first line takes fifteen pieces, TT_010 to TT_038 with a trailing comma, and is 118 characters long. The second line starts with 13 spaces and holds TT_040 to TT_048. A lexical set holding just 'a' to 'z' still gives "         k=1 'a'..'z'", because no break happens while the text fits.

A few cases need care. The first run always stays on the line with the k= prefix, even when it is too wide by itself, so a depth never starts with an empty heading. Any other run wider than the limit gets a line of its own and is not cut. The comma stays at the end of the line that is broken, and it counts towards the limit. A missing set or a set without members still prints as "<EPS>".

What a caller notices is that one depth may now yield several strings. IkivToolErrorHandler already accepts a warning line that belongs to the warning before it, and the listener has the Continuation kind for such lines, so neither interface has to change. The opening comment of the file promises one line per depth and must be corrected. A test should pin the twenty-type example, a set whose line is exactly 120 characters and stays whole, and a wide character set that contains a comma.

@@ -1,4 +1,4 @@
-// kivToolReports.cpp - TkivTool's nondeterminism reports: a headline and one line per lookahead depth.
+// kivToolReports.cpp - TkivTool's nondeterminism reports: a headline and the lookahead set of each depth.
 // The lines go to the warning handler without counting: a conflict never stops a build.
 #include "engine/driver/kivTool.h"
 
@@ -27,7 +27,34 @@
   return Alt != nullptr ? kiv::Supports<IkivRuleRefElem>(Alt->GetHead()) : nullptr;
 }
 
-// One line per depth 1..Depth: the depth and the set seen there, "<EPS>" when it has no members.
+// The width a lookahead line keeps to, prefix included; a longer set goes on over further lines.
+constexpr std::size_t LookaheadLineWidth = 120;
+
+// Appends the set's text after Prefix. Lines break only between runs of neighbouring members, and
+// the further lines are indented to the prefix; a run wider than the line is left whole.
+void AppendSetLines(std::vector<std::string>& Lines, const std::string& Prefix, bool Lexical,
+                    const IkivLookahead::MemberSet& Members, std::span<const std::string> Vocabulary) {
+  std::string Line = Prefix;
+  IkivLookahead::MemberSet Run;
+  std::size_t Left = Members.count();
+  for (std::size_t M = 0; M < Members.size(); ++M) {
+    if (!Members.test(M)) continue;
+    Run.set(M);
+    --Left;
+    if (M + 1 < Members.size() && Members.test(M + 1)) continue;
+    std::string Piece = Lexical ? CharSetText(Run) : TokenSetText(Run, Vocabulary);
+    if (Left > 0) Piece += ",";
+    if (Line.size() > Prefix.size() && Line.size() + Piece.size() > LookaheadLineWidth) {
+      Lines.push_back(Line);
+      Line.assign(Prefix.size(), ' ');
+    }
+    Line += Piece;
+    Run.reset();
+  }
+  Lines.push_back(Line);
+}
+
+// The lines of depths 1..Depth: each depth and the set seen there, "<EPS>" when it has no members.
 // A depth the list holds no set for prints as empty.
 std::vector<std::string> LookaheadLines(bool Lexical, int Depth, const TkivLookaheadList& Lookaheads,
                                         std::span<const std::string> Vocabulary) {
@@ -37,14 +64,10 @@
     std::snprintf(Prefix, sizeof Prefix, "         k=%d ", K);
     const std::size_t Slot = static_cast<std::size_t>(K - 1);
     const IkivLookahead* Set = Slot < Lookaheads.size() ? Lookaheads[Slot].get() : nullptr;
-    std::string Text;
     if (Set == nullptr || Set->GetMembers().none())
-      Text = "<EPS>";
-    else if (Lexical)
-      Text = CharSetText(Set->GetMembers());
+      Lines.push_back(std::string(Prefix) + "<EPS>");
     else
-      Text = TokenSetText(Set->GetMembers(), Vocabulary);
-    Lines.push_back(Prefix + Text);
+      AppendSetLines(Lines, Prefix, Lexical, Set->GetMembers(), Vocabulary);
   }
   return Lines;
 }
